Working out the free ROM space does far more work than the question needs. Subtracting the occupied areas rebuilds the whole list of free ranges once for every occupied area, so the cost grows with the number of scripts multiplied by the number of free ranges. Gathering the locations also copies every script name first. A project with many relocated scripts pays this each time free space is computed. The work should grow with the number of scripts and ranges, apart from sorting. The ranges, the locations and their order must stay exactly as they are today.

The expensive part is subtractRanges. It merges the incoming ranges into out, and then, for each merged taken range t, it creates a fresh vector called next, visits every range in out, copies or splits it, and moves next back into out. Nearly all of those visits end in the first branch, where t does not touch r and r is simply copied over. The result is right, but the number of visits is the number of taken ranges multiplied by the number of pieces still free.

Both factors grow with the project. freeSpace puts one occupied area into taken for every location, and it puts the home area of every Moved script into free beside the declared ranges. With 1000 separate taken areas and 500 free ranges that none of them touches, the present loop makes 500,000 visits and allocates 1000 temporary vectors. It finally returns the 500 ranges it started with. That is not a disaster for one call, but the insertion command, the relocation code and the free space dialog all depend on freeSpace, so I want its cost to be predictable.

The inputs already have the property needed to avoid this. mergeRanges sorts by first and joins ranges that overlap or are adjacent, and subtractRanges applies it to both lists. Two sorted lists of disjoint ranges can be subtracted in one sweep: I walk the free ranges in order and keep one position in the list of holes that only moves forward. In the example above, that is about 1500 steps after sorting, with one output vector.

Inside one free range r, the sweep needs a single number: next, the first byte not yet decided, which starts at r.first. When a hole begins after next, the bytes from next to hole->first - 1 are free and are pushed. Then next becomes hole->last + 1. Once no hole begins at or before r.last, whatever remains from next to r.last is pushed as the tail. Pieces come out in ascending order, as they do now.

The delicate case is a hole that reaches past the end of r, because it may also cover the start of the following range. If the position advanced past it, the following range would be reported as free where it is occupied, and a script could then be written over another one. So the inner loop breaks without advancing as soon as next is greater than r.last. A hole that ended exactly at r.last is also kept by that break, but the skipping loop at the top of the next iteration drops it, because its last is below the new r.first.

A concrete input shows this. Take the ranges {0,99} and {200,299} and the taken areas {10,19} and {90,210}. The present code first produces {0,9}, {20,99}, {200,299}, and after the second taken area it has {0,9}, {20,89}, {211,299}. With the sweep, the first range yields {0,9}, sets next to 20, yields {20,89} and sets next to 211, which is past 99, so the hole {90,210} stays current. The second range starts with next at 200, the same hole moves it to 211, and the tail {211,299} is pushed. The two results are identical.

I also checked an empty taken range, whose last is first - 1, since a caller could conceivably pass one. Today {0,99} minus {10,9} gives {0,9} and {10,99}, because neither comparison in the first branch holds. The sweep gives the same two pieces: it pushes {0,9}, sets next to 10 and pushes the tail. It is an odd answer, but this work is about cost and not about results, so I leave it alone.

mergeRanges deserves a smaller adjustment, because every subtraction runs it twice. It receives its vector by value and sorts it in place, yet it then grows a second vector for the output. The merged list is never longer than the input, and the write position never overtakes the read position, so the result can be compacted into the same storage. The loop must take each r by value, since the slot it came from may be overwritten. The joining condition stays as it is: {0,9} and {10,19} still become {0,19}, and {0,9} and {12,15} still stay apart.

locateScripts has the same kind of waste on the way in. It copies all of scripts into names, appends a copy of every name from file.scripts, and only then discards the repeated ones. In a project where most scripts have pointers, many of those strings are copied only to be skipped. The copy exists so that both sources can share one loop, and a small lambda that takes a name gives the same sharing. Calling it first for scripts and then for file.scripts keeps the order and keeps the first position of a repeated name.

Dropping names changes what the views in seen point into. They now refer to strings owned by the caller's vector and by file, both received by const reference and both alive until the function returns. Nothing in the function modifies either of them, so the views remain valid. The comment beside seen has to say this, because its present wording speaks of names.

I considered indexing the pointer file by script name as well, since pointersOf is probably a scan over its entries. That method belongs to PointerFile, and repeating its matching rule here would create a second version that could drift from the first. If that lookup proves costly, it should be improved where it is defined. I also rejected a binary search per taken area over the existing loop, because it would still have to insert pieces into the middle of a vector, and the sweep is simpler.

Tests should pin down results, since those must not move. For subtractRanges I want a hole spanning two ranges, a hole ending exactly on a range's last byte, several holes in one range, a hole covering a range whole, and an empty taken list. Comparing the output with a byte-by-byte subtraction over small unsorted inputs would cover the combinations I have not thought of. For locateScripts, a name present in both sources should appear once, at its position in scripts, followed by the names that only the pointer file holds. No signature changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * pointer file lists for a script and trusts the ROM: pointers that agree on a place other than
  * home make the script Moved, and any inconsistency makes it Astray. locateScripts gathers these
  * locations for a set of names. freeSpace turns the locations and the declared free ranges into
- * inclusive byte ranges through mergeRanges and subtractRanges.
+ * inclusive byte ranges through mergeRanges and subtractRanges. Those sort each list once and then
+ * walk it a single time, so apart from sorting the work grows with the number of scripts and
+ * ranges added together, not multiplied.
  */
 #include "pointers/script_places.h"
 
@@ -54,54 +56,68 @@
 
 std::vector<ScriptLocation> locateScripts(const std::vector<std::string>& scripts, const PointerFile& file,
                                           std::span<const std::uint8_t> rom) {
-    std::vector<std::string> names = scripts;
-    for (const ScriptPointers& s : file.scripts)
-        names.push_back(s.script);
     std::vector<ScriptLocation> out;
-    // The views point into names, which does not change during the loop, so they stay valid; a
-    // repeated name is skipped and its first position kept.
+    out.reserve(scripts.size());
+    // The views point into scripts and file, which outlive this call and do not change during it,
+    // so they stay valid; a repeated name is skipped and its first position kept.
     std::unordered_set<std::string_view> seen;
-    for (const std::string& name : names) {
+    seen.reserve(scripts.size() + file.scripts.size());
+    const auto add = [&](const std::string& name) {
         if (!seen.insert(name).second)
-            continue;
+            return;
         if (std::optional<ScriptLocation> location = locateScript(name, file, rom))
             out.push_back(std::move(*location));
-    }
+    };
+    for (const std::string& name : scripts)
+        add(name);
+    for (const ScriptPointers& s : file.scripts)
+        add(s.script);
     return out;
 }
 
 std::vector<ByteRange> mergeRanges(std::vector<ByteRange> ranges) {
     std::sort(ranges.begin(), ranges.end(),
               [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
-    std::vector<ByteRange> out;
-    for (const ByteRange& r : ranges) {
+    // The merged ranges are written over the front of the same vector: there are never more of them
+    // than ranges already read. Each range is copied out first, as its slot may be written.
+    std::size_t merged = 0;
+    for (const ByteRange r : ranges) {
         // Ranges are inclusive, and adjacent ones join too: {0,9} and {10,19} become {0,19}, while
         // {0,9} and {12,15} stay apart.
-        if (!out.empty() && r.first <= out.back().last + 1)
-            out.back().last = std::max(out.back().last, r.last);
+        if (merged > 0 && r.first <= ranges[merged - 1].last + 1)
+            ranges[merged - 1].last = std::max(ranges[merged - 1].last, r.last);
         else
-            out.push_back(r);
+            ranges[merged++] = r;
     }
-    return out;
+    ranges.resize(merged);
+    return ranges;
 }
 
 std::vector<ByteRange> subtractRanges(std::vector<ByteRange> ranges, const std::vector<ByteRange>& taken) {
-    std::vector<ByteRange> out = mergeRanges(std::move(ranges));
-    for (const ByteRange& t : mergeRanges(taken)) {
-        std::vector<ByteRange> next;
-        for (const ByteRange& r : out) {
-            // Example: {0,99} minus {10,19} keeps {0,9} and {20,99}. Pieces are pushed in order,
-            // so the result stays sorted.
-            if (t.last < r.first || t.first > r.last) {
-                next.push_back(r);
-                continue;
-            }
-            if (r.first < t.first)
-                next.push_back({r.first, t.first - 1});
-            if (t.last < r.last)
-                next.push_back({t.last + 1, r.last});
+    const std::vector<ByteRange> whole = mergeRanges(std::move(ranges));
+    const std::vector<ByteRange> holes = mergeRanges(taken);
+    std::vector<ByteRange> out;
+    // A hole splits at most one range in two, so this is the most pieces there can be.
+    out.reserve(whole.size() + holes.size());
+    // Both lists are sorted and disjoint, so one position in the holes, moving only forward,
+    // serves all the ranges.
+    auto hole = holes.begin();
+    for (const ByteRange& r : whole) {
+        while (hole != holes.end() && hole->last < r.first)
+            ++hole;
+        // Example: {0,99} minus {10,19} keeps {0,9} and {20,99}. Pieces are pushed in order, so
+        // the result stays sorted.
+        std::int64_t next = r.first; // the first byte of r not yet kept or dropped
+        for (; hole != holes.end() && hole->first <= r.last; ++hole) {
+            if (next < hole->first)
+                out.push_back({next, hole->first - 1});
+            next = hole->last + 1;
+            // This hole may reach into the following range too, so it stays the current one.
+            if (next > r.last)
+                break;
         }
-        out = std::move(next);
+        if (next <= r.last)
+            out.push_back({next, r.last});
     }
     return out;
 }
@@ -116,6 +132,7 @@
     // script's home is not offered.
     std::vector<ByteRange> free = file.freeRanges;
     std::vector<ByteRange> taken;
+    taken.reserve(locations.size());
     for (const ScriptLocation& l : locations) {
         if (l.status == ScriptLocation::Status::Moved)
             free.push_back({l.home.offset, l.home.offset + l.home.size - 1});
